Most functions in the PDF object layer that return a value from MuPDF repeat the same steps by hand: declare a result, assign it by reference inside the guarded lambda, then return it. The actual MuPDF call is hard to pick out, and nothing checks the rule that only plain values may leave a guarded body. The readers, putDict, putArray and the simple object constructors should state just their call and what it yields, and a result with a destructor should be refused at compile time. Callers must see the same results, defaults, ownership and error texts as today.

Nearly all of the value-returning functions here have the same shape. get declares r as nullptr, hands mu::guard a lambda that assigns r by reference, and returns r. Only pdf_dict_get is specific to that function, and it sits in the middle of the second of three statements. path, at, number, catalog and pageObj repeat this exactly, and name, num, integer, same and streamText are slightly longer variants of it.

The cause is that mu::guard returns void. Whatever the body computes has to leave through a captured variable, so each function builds that route for itself. The initial value also misleads a reader. In get, r starts as nullptr, which looks like the answer for a failed read, but a failed guard raises an EngineError, so that nullptr never reaches the caller after a failure.

There is also a rule that nothing enforces. MuPDF leaves a failing call by longjmp, so a guarded body must not create anything with a destructor. The present functions respect this: name carries a const char* out of the lambda and builds the std::string afterwards. That is only a convention, though, and a later function that assigns a std::string inside the lambda compiles without complaint.

I want one small template that owns the route out of the guard. fetch takes the text for the error and a callable, deduces the callable's result type T, keeps a T in its own frame, runs the callable under mu::guard and returns the value. Because every converted function passes through it, it is also the natural place for a static_assert that T is scalar. Pointers, numbers and bools pass, while a std::string or an mu::ObjPtr stops the build.

Two thin wrappers cover the common cases. query supplies "Reading the document", which most of the readers use. make supplies "Changing the document" and wraps the pointer in mu::ObjPtr, which is what newDict, newArray, newText and newName do by hand. Functions with another text, such as "Finding the page", "Reading a stream" or "Making a name", call fetch directly. putDict and putArray do the same, because they return a borrowed pointer and must not go through make.

The obvious alternative is to let mu::guard itself return the body's result. That changes a header which other parts of the engine probably rely on, and it has to handle void bodies as well, so it is a wider step than this file needs. Extending the PM_IS macro to cover the other readers is another option, but their parameters differ and macro bodies are unpleasant to debug. Templates in the unnamed namespace stay private and are type checked.

The setjmp side deserves care. Today r lives in the function that calls guard, outside the frame that runs fz_try, and its address is taken by the lambda's capture. In fetch the variable is in the same position: it is a local of the function that calls mu::guard, and it is captured by reference. The callable's return value is a scalar, so no destructor is pending if MuPDF jumps out of it.

Defaults are the first thing to keep intact. With num(nullptr, 1), the present code sets r to 1, finds that pdf_is_number is false and returns 1. The new body evaluates pdf_is_number(c, o) ? pdf_to_real(c, o) : def, which also gives 1. The conditional has a double operand, so its type is double whatever floating type pdf_to_real returns. integer has the same form with int, and a number object still goes through pdf_to_real or pdf_to_int.

inherited changes the most. It now walks the ancestors in one guard and, if r is still null, tests key against FT, Ff and V before testing it against DA and Q, and then opens a second guard with the same "Reading a form field" text. The outer test has no effect, because a key equal to DA or Q is never FT, Ff or V. I fold both parts into one callable: return the first value found on the walk, return nullptr unless the key is DA or Q, and otherwise look in Root/AcroForm.

Two inputs show that the result stays the same. Take a field without DA whose parent also lacks it, in a document whose AcroForm has one. Today the loop ends with r null, both conditions hold, and the second guard returns the AcroForm entry; the new callable reaches the same lookup after its loop. For FT on that field, with no ancestor carrying it, both versions return nullptr. Form.cpp reads FT, Ff and DA this way, so both routes matter to real callers.

pageNumberOf needs its catch kept. A lookup that fails in MuPDF comes out of guard as an EngineError, which is an AutomationError, and is turned into -1. With fetch inside the try block, the exception passes through the template and meets the same handler, so a failing lookup still yields -1, and so does a null page. With each path returning directly, r is no longer needed there.

same keeps its early answers for identical and null pointers outside the guard. Inside, the two branches become two returns of a bool, so the int r and the final r != 0 disappear. The PM_IS predicates move their != 0 into the callable in the same way. Two indirect references with object number 12 still compare equal, and a reference is still compared with a direct object by resolved pointer.

I leave the void writers such as put and putName on mu::guard, since they have no result to carry and already make just one mu::guard call each. newStream also stays as it is. It works from a byte string and probably needs a temporary buffer with its own clean-up, so its body is more than a single call. The comment at the top of the file describes capture by reference as the usual way, which stops being accurate, so it has to describe the new arrangement.

A test for this should pin down behaviour and not structure. Useful checks are that num and integer return a caller's default for a null object, that len is 0 for a non-array, that inherited finds DA in the AcroForm but does not find FT there, and that putDict returns an existing dictionary but replaces a number. It should also check that pageNumberOf gives -1 for null. The scalar rule is a compile-time matter, so the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Most functions run their MuPDF calls inside mu::guard and capture the result by reference from
- * the lambda. The readers fall back to nullptr, zero, an empty string or a caller's default when
+ * Most functions that return a value from MuPDF go through fetch, query or make, which run the call
+ * inside mu::guard and hand its answer back; most of the writers call mu::guard directly. The
+ * readers fall back to nullptr, zero, an empty string or a caller's default when
  * an object is missing or of the wrong type. Name objects made by key sit in one process-wide map
  * behind a mutex. The new* functions hand back an owning mu::ObjPtr, while the other functions
  * return borrowed pointers.
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "automation/Error.h"
 
@@ -20,6 +22,32 @@
 // Bounds the Parent walk in inherited, so a Parent chain that loops back on itself stops after 64
 // steps instead of running forever.
 constexpr int kMaxAncestors = 64;
+
+// Runs call under mu::guard and returns its answer; what names the step in the error raised when
+// MuPDF fails. mu::guard gives nothing back itself, so the answer crosses in r, which lives in this
+// frame, outside fz_try.
+template <class F>
+auto fetch(const char* what, F&& call) {
+  using T = std::invoke_result_t<F&, fz_context*>;
+  // MuPDF may longjmp out of call, so the answer has to be a pointer, a number or a bool. Anything
+  // with a destructor is built by the caller, after the guard has returned.
+  static_assert(std::is_scalar_v<T>, "only plain values may leave a guarded call");
+  T r{};
+  mu::guard(what, [&](fz_context* c) { r = call(c); });
+  return r;
+}
+
+// A step that only looks at the document.
+template <class F>
+auto query(F&& call) {
+  return fetch("Reading the document", call);
+}
+
+// A step that creates an object. call returns a reference of its own, which the result then owns.
+template <class F>
+mu::ObjPtr make(F&& call) {
+  return mu::ObjPtr(fetch("Changing the document", call));
+}
 }
 
 pdf_obj* key(const char* n) {
@@ -32,73 +60,50 @@
   std::lock_guard<std::mutex> lock(m);
   auto it = made->find(n);
   if (it != made->end()) return it->second;
-  pdf_obj* o = nullptr;
   // If this throws, nothing is stored, and a later call for the same name tries again.
-  mu::guard("Making a name", [&](fz_context* c) { o = pdf_new_name(c, n); });
+  pdf_obj* o = fetch("Making a name", [&](fz_context* c) { return pdf_new_name(c, n); });
   made->emplace(n, o);
   return o;
 }
 
 pdf_obj* get(pdf_obj* d, pdf_obj* key) {
-  pdf_obj* r = nullptr;
-  mu::guard("Reading the document", [&](fz_context* c) { r = pdf_dict_get(c, d, key); });
-  return r;
+  return query([&](fz_context* c) { return pdf_dict_get(c, d, key); });
 }
 pdf_obj* get(pdf_obj* d, const char* key) {
-  pdf_obj* r = nullptr;
-  mu::guard("Reading the document", [&](fz_context* c) { r = pdf_dict_gets(c, d, key); });
-  return r;
+  return query([&](fz_context* c) { return pdf_dict_gets(c, d, key); });
 }
 // pdf_dict_getp splits keys on '/', so "Root/AcroForm" descends two dictionaries; a missing step
 // gives nullptr.
 pdf_obj* path(pdf_obj* d, const char* keys) {
-  pdf_obj* r = nullptr;
-  mu::guard("Reading the document", [&](fz_context* c) { r = pdf_dict_getp(c, d, keys); });
-  return r;
+  return query([&](fz_context* c) { return pdf_dict_getp(c, d, keys); });
 }
 // Returns the entry from the nearest dictionary that has it, starting at d itself. For example, a
 // widget without FT whose parent field has /FT /Tx yields /Tx.
 pdf_obj* inherited(pdf_obj* d, pdf_obj* key) {
-  pdf_obj* r = nullptr;
-  mu::guard("Reading a form field", [&](fz_context* c) {
+  return fetch("Reading a form field", [&](fz_context* c) -> pdf_obj* {
     pdf_obj* o = d;
     for (int i = 0; o && i < kMaxAncestors; ++i) {
-      r = pdf_dict_get(c, o, key);
-      // Leaves only the lambda; r keeps the value found.
-      if (r) return;
+      if (pdf_obj* r = pdf_dict_get(c, o, key)) return r;
       o = pdf_dict_get(c, o, PDF_NAME(Parent));
     }
-  });
-  // FT, Ff and V never fall back. DA and Q fall back to the catalog's AcroForm dictionary, but
-  // only when no ancestor had them.
-  if (!r && key != PDF_NAME(FT) && key != PDF_NAME(Ff) && key != PDF_NAME(V)) {
-    // Text appearance entries fall back to the form's defaults.
-    if (key == PDF_NAME(DA) || key == PDF_NAME(Q)) {
-      mu::guard("Reading a form field", [&](fz_context* c) {
-        pdf_obj* form = pdf_dict_getp(c, pdf_trailer(c, pdf_get_bound_document(c, d)), "Root/AcroForm");
-        r = pdf_dict_get(c, form, key);
-      });
-    }
-  }
-  return r;
+    // Only the text appearance entries, DA and Q, fall back to the defaults in the catalog's
+    // AcroForm dictionary, and only when no ancestor had them.
+    if (key != PDF_NAME(DA) && key != PDF_NAME(Q)) return nullptr;
+    pdf_obj* form = pdf_dict_getp(c, pdf_trailer(c, pdf_get_bound_document(c, d)), "Root/AcroForm");
+    return pdf_dict_get(c, form, key);
+  });
 }
 int len(pdf_obj* a) {
-  int n = 0;
   // Non-arrays, nullptr included, count as empty, so loops bounded by len run zero times on them.
-  mu::guard("Reading the document", [&](fz_context* c) { n = pdf_is_array(c, a) ? pdf_array_len(c, a) : 0; });
-  return n;
+  return query([&](fz_context* c) { return pdf_is_array(c, a) ? pdf_array_len(c, a) : 0; });
 }
 pdf_obj* at(pdf_obj* a, int i) {
-  pdf_obj* r = nullptr;
-  mu::guard("Reading the document", [&](fz_context* c) { r = pdf_array_get(c, a, i); });
-  return r;
+  return query([&](fz_context* c) { return pdf_array_get(c, a, i); });
 }
 // Each generated predicate maps MuPDF's int answer to bool.
 #define PM_IS(fn, call)                                                        \
   bool fn(pdf_obj* o) {                                                        \
-    int r = 0;                                                                 \
-    mu::guard("Reading the document", [&](fz_context* c) { r = call(c, o); }); \
-    return r != 0;                                                             \
+    return query([&](fz_context* c) { return call(c, o) != 0; });              \
   }
 PM_IS(isDict, pdf_is_dict)
 PM_IS(isArray, pdf_is_array)
@@ -113,26 +118,15 @@
   return mu::text(o);
 }
 std::string name(pdf_obj* o) {
-  const char* s = nullptr;
-  mu::guard("Reading the document", [&](fz_context* c) {
-    if (pdf_is_name(c, o)) s = pdf_to_name(c, o);
-  });
+  const char* s = query([&](fz_context* c) { return pdf_is_name(c, o) ? pdf_to_name(c, o) : nullptr; });
   return s ? std::string(s) : std::string();
 }
 double num(pdf_obj* o, double def) {
-  double r = def;
   // Non-numbers yield def, so num(nullptr, 1) is 1.
-  mu::guard("Reading the document", [&](fz_context* c) {
-    if (pdf_is_number(c, o)) r = pdf_to_real(c, o);
-  });
-  return r;
+  return query([&](fz_context* c) { return pdf_is_number(c, o) ? pdf_to_real(c, o) : def; });
 }
 int integer(pdf_obj* o, int def) {
-  int r = def;
-  mu::guard("Reading the document", [&](fz_context* c) {
-    if (pdf_is_number(c, o)) r = pdf_to_int(c, o);
-  });
-  return r;
+  return query([&](fz_context* c) { return pdf_is_number(c, o) ? pdf_to_int(c, o) : def; });
 }
 bool nameIs(pdf_obj* o, const char* n) {
   return name(o) == n;
@@ -143,48 +137,35 @@
 bool same(pdf_obj* a, pdf_obj* b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  int r = 0;
-  mu::guard("Reading the document", [&](fz_context* c) {
-    if (pdf_is_indirect(c, a) && pdf_is_indirect(c, b))
-      r = pdf_to_num(c, a) == pdf_to_num(c, b);
-    else
-      r = pdf_resolve_indirect(c, a) == pdf_resolve_indirect(c, b);
-  });
-  return r != 0;
+  return query([&](fz_context* c) {
+    if (pdf_is_indirect(c, a) && pdf_is_indirect(c, b)) return pdf_to_num(c, a) == pdf_to_num(c, b);
+    return pdf_resolve_indirect(c, a) == pdf_resolve_indirect(c, b);
+  });
 }
 int number(pdf_obj* o) {
-  int r = 0;
-  mu::guard("Reading the document", [&](fz_context* c) { r = pdf_is_indirect(c, o) ? pdf_to_num(c, o) : 0; });
-  return r;
+  return query([&](fz_context* c) { return pdf_is_indirect(c, o) ? pdf_to_num(c, o) : 0; });
 }
 pdf_obj* catalog(pdf_document* d) {
-  pdf_obj* r = nullptr;
-  mu::guard("Reading the document", [&](fz_context* c) { r = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)); });
-  return r;
+  return query([&](fz_context* c) { return pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)); });
 }
 pdf_obj* pageObj(pdf_document* d, int page) {
-  pdf_obj* r = nullptr;
-  mu::guard("Finding the page", [&](fz_context* c) { r = pdf_lookup_page_obj(c, d, page); });
-  return r;
+  return fetch("Finding the page", [&](fz_context* c) { return pdf_lookup_page_obj(c, d, page); });
 }
 int pageNumberOf(pdf_document* d, pdf_obj* page) {
-  int r = -1;
-  if (!page) return r;
+  if (!page) return -1;
   // A lookup that fails inside guard arrives as an AutomationError and is turned into -1, as for a
   // null page.
   try {
-    mu::guard("Finding the page", [&](fz_context* c) { r = pdf_lookup_page_number(c, d, page); });
+    return fetch("Finding the page", [&](fz_context* c) { return pdf_lookup_page_number(c, d, page); });
   } catch (const AutomationError&) {
-    r = -1;
+    return -1;
   }
-  return r;
 }
 // Non-streams give an empty string. The length comes from the buffer's storage, so zero bytes
 // inside the stream are kept.
 std::string streamText(pdf_obj* stream) {
-  fz_buffer* b = nullptr;
-  mu::guard("Reading a stream", [&](fz_context* c) {
-    if (pdf_is_stream(c, stream)) b = pdf_load_stream(c, stream);
+  fz_buffer* b = fetch("Reading a stream", [&](fz_context* c) {
+    return pdf_is_stream(c, stream) ? pdf_load_stream(c, stream) : nullptr;
   });
   if (!b) return {};
   // Holds the loaded buffer until its bytes are copied into the returned string.
@@ -232,44 +213,32 @@
 // An existing dictionary is returned untouched; an entry of any other type, such as a number, is
 // replaced by a new dictionary.
 pdf_obj* putDict(pdf_obj* d, pdf_obj* key) {
-  pdf_obj* r = nullptr;
-  mu::guard("Changing the document", [&](fz_context* c) {
-    r = pdf_dict_get(c, d, key);
-    if (!pdf_is_dict(c, r)) r = pdf_dict_put_dict(c, d, key, 4);
-  });
-  return r;
+  return fetch("Changing the document", [&](fz_context* c) {
+    pdf_obj* r = pdf_dict_get(c, d, key);
+    return pdf_is_dict(c, r) ? r : pdf_dict_put_dict(c, d, key, 4);
+  });
 }
 pdf_obj* putArray(pdf_obj* d, pdf_obj* key) {
-  pdf_obj* r = nullptr;
-  mu::guard("Changing the document", [&](fz_context* c) {
-    r = pdf_dict_get(c, d, key);
-    if (!pdf_is_array(c, r)) r = pdf_dict_put_array(c, d, key, 4);
-  });
-  return r;
+  return fetch("Changing the document", [&](fz_context* c) {
+    pdf_obj* r = pdf_dict_get(c, d, key);
+    return pdf_is_array(c, r) ? r : pdf_dict_put_array(c, d, key, 4);
+  });
 }
 mu::ObjPtr newDict(pdf_document* d) {
-  pdf_obj* r = nullptr;
   // pdf_add_new_dict makes the dictionary an indirect object of d.
-  mu::guard("Changing the document", [&](fz_context* c) { r = pdf_add_new_dict(c, d, 8); });
-  return mu::ObjPtr(r);
+  return make([&](fz_context* c) { return pdf_add_new_dict(c, d, 8); });
 }
 mu::ObjPtr newArray(pdf_document* d) {
-  pdf_obj* r = nullptr;
   // Unlike newDict, the array is direct and is not added to d's object table.
-  mu::guard("Changing the document", [&](fz_context* c) { r = pdf_new_array(c, d, 4); });
-  return mu::ObjPtr(r);
+  return make([&](fz_context* c) { return pdf_new_array(c, d, 4); });
 }
 mu::ObjPtr newText(const std::string& s) {
-  pdf_obj* r = nullptr;
   const char* p = s.c_str();
-  mu::guard("Changing the document", [&](fz_context* c) { r = pdf_new_text_string(c, p); });
-  return mu::ObjPtr(r);
+  return make([&](fz_context* c) { return pdf_new_text_string(c, p); });
 }
 mu::ObjPtr newName(const std::string& s) {
-  pdf_obj* r = nullptr;
   const char* p = s.c_str();
-  mu::guard("Changing the document", [&](fz_context* c) { r = pdf_new_name(c, p); });
-  return mu::ObjPtr(r);
+  return make([&](fz_context* c) { return pdf_new_name(c, p); });
 }
 mu::ObjPtr newStream(pdf_document* d, const std::string& bytes, pdf_obj* dict) {
   pdf_obj* r = nullptr;
